The candidate folder tests leave several documented rules open. Few combinations of the documents folder and the OneDrive, USERPROFILE and PUBLIC variables are tried, so a skipped source could upset the order of the rest without a failure. Resetting the list is relied on but not checked itself, and the remembered empty documents answer is seen only through a lookup count. Please cover these, along with HOME or an empty variable beside another variable, more HOME and config folder setups for the system lookup, and that lookup's answer feeding the list. Existing checks must stay.

The list has a simple contract: the documents folder comes first, then "Documents" under OneDrive, USERPROFILE and PUBLIC, with absent sources skipped. The list is kept once it holds something, and while it is empty the variables are tried again. The tests state much of this through hand-picked examples, and the gaps between those examples are where a regression could hide. I want to close them without touching the production code, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the combination of sources. There are four of them, and each is present or absent, so there are sixteen combinations. The table rows are good for odd inputs, such as the USERPROFILE variable that is defined but empty and yields "/Documents/OrvFX/". They are a poor way to enumerate, because sixteen rows of literals would be long and easy to get wrong. A loop over a four-bit mask says the same thing in a few lines, and it builds the expected list in search order as it sets each source.

The values in that loop matter. If the roots were in alphabetical order, an implementation that sorted its folders would pass. I therefore give the documents folder "/d", OneDrive "/c", USERPROFILE "/b" and PUBLIC "/a", so the search order is the reverse of the sorted order. With mask 9, for example, the documents folder and PUBLIC are present, and the expected list is "/d/OrvFX/" followed by "/a/Documents/OrvFX/". Sorting would swap the two and fail the check.

Each mask needs its own FakeSystem, because the list is kept for the whole process and a non-empty result would otherwise carry over into the next combination. The fake resets the list when it is constructed and when it is destroyed, so constructing it inside the loop is enough. It also gives a fresh documentsLookups counter, which lets me check that one build asks for the documents folder exactly once, whether or not the answer is empty. The failure message carries the mask, so a broken combination can be identified directly.

Two more rows belong in the table, because they are about odd inputs and not about presence. The present rows use an empty USERPROFILE on its own and HOME on its own. Neither shows what happens beside another variable. An empty OneDrive together with PUBLIC set to "/p" should give "/Documents/OrvFX/" and then "/p/Documents/OrvFX/". HOME set to "/h" together with USERPROFILE set to "/u" should give only "/u/Documents/OrvFX/". The comment that says HOME alone adds nothing has to be widened to match.

The second gap is the remembered empty documents answer. BuiltOnceButRetriedWhileEmpty reads an empty list, sets USERPROFILE and reads again, and the documents folder changes only later, to "/d", when the list already holds a folder. At that point the unchanged list proves nothing about the documents answer, since the whole list is kept anyway. Only the final documentsLookups count of 1 covers it.

The direct check is to change the documents folder while the list is still empty. After the first read I set system.documents to "/late" and read again, and the result must still be an empty list. This follows from the lookup count that the test already requires: if the fake is asked only once, and that was before "/late" was set, the module cannot know the new value. Setting USERPROFILE afterwards still gives just "/u/Documents/OrvFX/", which now also shows that "/late" does not slip in during a later rebuild. The comment that says the list was built twice becomes wrong, because there are now three builds, so it has to change too.

The third gap is the reset. ResetPerfFolderCandidatesForTest is documented to forget both the list and the remembered documents folder, and the isolation between tests rests on it. Nothing checks it directly, though. If it forgot only the list, the documents answer could leak from one test to the next and cause failures far from their cause.

A short test of its own pins this down. It starts with documents "/d" and PUBLIC "/p", then switches to documents "/e" and OneDrive "/o". Before the reset the list must still be "/d/OrvFX/" and "/p/Documents/OrvFX/", with one lookup. After the reset it must be "/e/OrvFX/" and "/o/Documents/OrvFX/", with two lookups. I clear the environment before setting OneDrive, so that PUBLIC turning up in the second list would be a real failure.

The system lookup deserves a few more setups. The variable should win over the default config folder too, so XDG_DOCUMENTS_DIR set to "/x/docs" with only HOME beside it gives "/x/docs". The expansion of $HOME should use the variable's value, so HOME set to "/elsewhere" with the same config folder gives "/elsewhere/Dokumente". Pointing XDG_CONFIG_HOME at the default config folder gives "/srv/docs", which shows that a plain path in the file is taken as it stands. Finally, a HOME that has no config file under it falls back to its own "Documents".

I am deliberately leaving out setups whose outcome I would have to guess, such as XDG_DOCUMENTS_DIR without HOME, or a commented-out line in the file. The expectations that I do add need no folder to exist at the returned path, and the present rows already return paths like homePath + "/Dokumente" that the test does not visibly create. That should hold for "/elsewhere" as well, because the lookup probably only composes the string.

The last step joins the two halves. At present the loop compares SystemDocumentsFolder() with the expected string and stops there. I hand the answer to the fake as its documents folder, reset the list and read it. None of the variables in these rows is one that the list uses, so "/srv/docs" must give exactly "/srv/docs/OrvFX/", and the empty answer of the row without a home must give an empty list. The reset inside the loop is essential, because the first row's folder would otherwise be returned for each later row. The opening comment also needs adjusting, since the last test now reads the list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of candidate folders is ordered, built and kept, and how the documents
- * folder is resolved outside Windows. The first two tests read the list through a FakeSystem,
- * which resets the kept list when it is made and when it goes. The last one calls the system
- * lookup directly, with variables from the fake and real files in its scratch folder.
+ * folder is resolved outside Windows. Every test reads the list through a FakeSystem, which
+ * resets the kept list when it is made and when it goes. The last one also calls the system
+ * lookup directly, with variables from the fake and real files in its scratch folder, and hands
+ * each answer to the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using Folders = std::vector<std::string>;
 
 // A variable that is defined but empty still yields a folder, "/Documents/OrvFX/", while an
-// undefined one is skipped. HOME alone adds nothing.
+// undefined one is skipped. HOME adds nothing, alone or beside another variable.
 TEST(PerfFolders, OrderAndNames) {
     const struct {
         const char* name;
@@ -40,6 +41,11 @@
          {{"OneDrive", "/u"}, {"USERPROFILE", "/u"}},
          {"/u/Documents/OrvFX/", "/u/Documents/OrvFX/"}},
         {"defined but empty", "", {{"USERPROFILE", ""}}, {"/Documents/OrvFX/"}},
+        {"empty beside a set one",
+         "",
+         {{"OneDrive", ""}, {"PUBLIC", "/p"}},
+         {"/Documents/OrvFX/", "/p/Documents/OrvFX/"}},
+        {"HOME beside a set one", "", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, {"/u/Documents/OrvFX/"}},
         {"nothing", "", {{"HOME", "/home/ann"}}, {}},
     };
     for (const auto& c : cases) {
@@ -52,9 +58,40 @@
     }
 }
 
+// Every combination of present and absent sources. The names run against the alphabet, so a sorted
+// list would not pass for one in search order.
+TEST(PerfFolders, AnyCombinationKeepsTheOrder) {
+    const struct {
+        const char* variable;
+        std::string root;
+    } sources[] = {{"OneDrive", "/c"}, {"USERPROFILE", "/b"}, {"PUBLIC", "/a"}};
+    // Bit 0 stands for the documents folder, the next three for the variables.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        FakeSystem system;
+        Folders expected;
+        if (mask & 1u) {
+            system.documents = "/d";
+            expected.push_back("/d/OrvFX/");
+        }
+        unsigned bit = 2;
+        for (const auto& source : sources) {
+            if (mask & bit) {
+                system.environment[source.variable] = source.root;
+                expected.push_back(source.root + "/Documents/OrvFX/");
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(PerfFolderCandidates(), expected) << "mask " << mask;
+        EXPECT_EQ(system.documentsLookups, 1) << "mask " << mask;
+    }
+}
+
 TEST(PerfFolders, BuiltOnceButRetriedWhileEmpty) {
     FakeSystem system;
     EXPECT_EQ(PerfFolderCandidates(), Folders{});
+    // The empty documents answer is remembered, so a folder that turns up later adds nothing.
+    system.documents = "/late";
+    EXPECT_EQ(PerfFolderCandidates(), Folders{}) << "only the variables are tried again";
     system.environment["USERPROFILE"] = "/u";
     EXPECT_EQ(PerfFolderCandidates(), Folders{"/u/Documents/OrvFX/"}) << "an empty list is built again";
 
@@ -62,9 +99,29 @@
     system.environment["OneDrive"] = "/o";
     system.documents = "/d";
     EXPECT_EQ(PerfFolderCandidates(), Folders{"/u/Documents/OrvFX/"});
-    // The list was built twice but the lookup ran once, so even an empty documents answer is not
-    // asked for again.
+    // The list was built three times but the lookup ran once, so even an empty documents answer is
+    // not asked for again.
     EXPECT_EQ(system.documentsLookups, 1) << "the documents folder is asked for once per process";
+}
+
+// The other tests rely on the reset to keep them apart, so it must drop both remembered things.
+TEST(PerfFolders, ResetForgetsListAndDocumentsFolder) {
+    FakeSystem system;
+    system.documents = "/d";
+    system.environment["PUBLIC"] = "/p";
+    const Folders before = {"/d/OrvFX/", "/p/Documents/OrvFX/"};
+    EXPECT_EQ(PerfFolderCandidates(), before);
+
+    system.documents = "/e";
+    system.environment.clear();
+    system.environment["OneDrive"] = "/o";
+    EXPECT_EQ(PerfFolderCandidates(), before) << "kept until the reset";
+    EXPECT_EQ(system.documentsLookups, 1);
+
+    ResetPerfFolderCandidatesForTest();
+    const Folders after = {"/e/OrvFX/", "/o/Documents/OrvFX/"};
+    EXPECT_EQ(PerfFolderCandidates(), after);
+    EXPECT_EQ(system.documentsLookups, 2) << "the documents folder is asked for again";
 }
 
 #ifndef _WIN32
@@ -95,14 +152,27 @@
         {"config home file, $HOME expanded",
          {{"HOME", homePath}, {"XDG_CONFIG_HOME", config}},
          homePath + "/Dokumente"},
+        {"$HOME is the variable's value",
+         {{"HOME", "/elsewhere"}, {"XDG_CONFIG_HOME", config}},
+         "/elsewhere/Dokumente"},
+        {"config home file, plain path", {{"HOME", homePath}, {"XDG_CONFIG_HOME", defaultConfig}}, "/srv/docs"},
         {"default config folder", {{"HOME", homePath}}, "/srv/docs"},
+        {"variable before default config", {{"XDG_DOCUMENTS_DIR", "/x/docs"}, {"HOME", homePath}}, "/x/docs"},
+        {"no default config", {{"HOME", system.scratch + "/none"}}, system.scratch + "/none/Documents"},
         {"no file", {{"HOME", homePath}, {"XDG_CONFIG_HOME", system.scratch + "/none"}}, homePath + "/Documents"},
         {"no home", {}, ""},
     };
     for (const auto& c : cases) {
         // Replaces the whole map, so no variable carries over from the row before.
         system.environment = c.environment;
-        EXPECT_EQ(SystemDocumentsFolder(), c.expected) << c.name;
+        const std::string found = SystemDocumentsFolder();
+        EXPECT_EQ(found, c.expected) << c.name;
+
+        // No row sets a variable that the list uses, so the answer is its one folder, or none.
+        system.documents = found;
+        ResetPerfFolderCandidatesForTest();
+        const Folders listed = c.expected.empty() ? Folders{} : Folders{c.expected + "/OrvFX/"};
+        EXPECT_EQ(PerfFolderCandidates(), listed) << c.name;
     }
 }
 #endif
